The clipboard tests that set up X clients of their own do not make sure that the server has carried out the set-up before the reading code or a probe relies on it. Two tests sleep 100 ms and hope that the ownership has arrived, and the probe test may start its probe before the front window exists. On a loaded machine this can fail a test for no fault of the program. Worse, a reading refused for want of an owner passes for one given up. Make the set-up certain, and have the two timed reading tests confirm that the owner was really asked.

`TestOwner` claims the clipboard in its constructor with `xcb_set_selection_owner` followed by `xcb_flush`. The flush hands the request to the socket, but it says nothing about when the server processes it. Requests on one connection are handled in order, but there is no such promise between two connections. A reader on a connection of its own can therefore have its conversion processed before the owner's claim.

The two tests that read through `xsel::convert` cover this gap with `sleep_for(100ms)` and the comment that the owner's ownership reaches the server. That is a guess about scheduling, and other comments in these tests already allow for loaded machines. A longer sleep would only make the guess less often wrong, at a cost to every run. `file_manager_copies` in the probe test already does the right thing: it asks for the selection's owner after claiming it and waits for the reply, which can only come once the claim has been processed.

The late outcome is not just a spurious failure. Suppose the trickling read's conversion arrives while nobody owns the clipboard. The server refuses it at once, so `convert` should return `nullopt` after a few milliseconds. `EXPECT_EQ(trickled, std::nullopt)` holds and `EXPECT_LT(waited, 15s)` holds, yet no byte has trickled and no deadline has been tried. For the steady transfer the same refusal gives `nullopt` where 2097152 bytes are expected, so that case fails although the reading code is sound.

The late-answer test has the same weakness. If `read(200ms)` is refused, its `nullopt` looks just like a reading that ran out of patience. The next `read(10000ms)` would then be the first request the owner ever receives, and the handler probably answers it as such, so the comparison with "the second answer" would fail and point at the transfer property logic instead of the set-up.

I want one function, `take_clipboard`, that does what `file_manager_copies` does now and also looks at the reply. It claims the selection for the connection's window, asks who owns it, and checks that a reply came and that the owner is that window. At present the probe test frees the reply unread, so a claim that did not succeed would go unnoticed there. Both `file_manager_copies` and the `TestOwner` constructor can call it, and then neither reading test needs its sleep. The assertion that ends the function early is allowed because the function returns void, and calling it from a constructor is fine because the constructor itself contains no fatal assertion.

In `TestOwner` the claim stays ahead of starting the thread, so the round trip runs on the main thread while nothing else uses the connection. A selection request that arrives during that round trip is kept in XCB's event queue, and the serving thread should pick it up through `wait_event` once it runs.

A round trip proves ownership at the start, but I also want the tests to show that a request got through. `TestOwner` can count the requests it hands to `serve`, raising the count before the call so that one still being answered is included. That matters for the late-answer test, where the first request is deliberately held back until `first_given_up` is set. The count is read from the test thread and written from the serving thread, so it has to be atomic.

The check on the count must not be a new race. After `read(200ms)` returns, a starved serving thread may not have picked up its event yet, so the test waits through `wait_for` until `requests()` is 1 and only then sets `first_given_up`. In the other test the elapsed time has to be taken before that wait, otherwise waiting for the owner would count towards `took` and `waited`. With an owner in place the trickling read still yields `nullopt`, but now with a request count above zero; with a refusal for want of an owner the count would stay at 0 and the test would fail.

The probe test has a related hole. `xcb_create_window` only queues the request for `front`, and `ProbeScope` is then built on the `asker` connection. Nothing between the two sends the queue, so the probe may be looking at a window id the server does not know. It probably works today because the client can be told from the id alone, though I infer that from the description of `client_of`. Using `xcb_create_window_checked` with `xcb_request_check` waits for the server and also reports a window that could not be made.

The existing expectations on size, duration and content all stay, as do the limits given to `convert`. What has to be pinned down is that the steady and the trickling reads each reach an owner, that the first late request is in the owner's hands before it is released, and that the clipboard belongs to the expected window after each claim. The `clipboard` atom in the probe test loses its use, since `take_clipboard` looks it up itself, so it goes too.

@@ -57,6 +57,17 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// Makes the connection's window the clipboard's owner. The server has done it when this returns
+// (a round trip after the request), so whatever another connection asks next goes to it.
+void take_clipboard(xsel::Conn& k) {
+  const xcb_atom_t clipboard = k.atom("CLIPBOARD");
+  xcb_set_selection_owner(k.c, k.window, clipboard, XCB_CURRENT_TIME);
+  xsel::Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(k.c, xcb_get_selection_owner(k.c, clipboard), nullptr));
+  ASSERT_TRUE(reply) << "the X server did not say who owns the clipboard";
+  EXPECT_EQ(reply->owner, k.window);
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -135,16 +146,14 @@
 // counted and read as always, and once the probe is over the file manager's are the user's too.
 TEST_F(X11ClipboardTest, OnlyTheProbedFileManagersCopiesAreLeftOut) {
   xsel::Conn file_manager(nullptr), asker(nullptr);
-  const xcb_atom_t clipboard = file_manager.atom("CLIPBOARD");
   // Its clipboard window is not the window in front, but another of the same program.
   const xcb_window_t front = xcb_generate_id(file_manager.c);
-  xcb_create_window(file_manager.c, XCB_COPY_FROM_PARENT, front, file_manager.root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  // Made when it returns: a round trip after the request.
-  auto file_manager_copies = [&] {
-    xcb_set_selection_owner(file_manager.c, file_manager.window, clipboard, XCB_CURRENT_TIME);
-    free(xcb_get_selection_owner_reply(file_manager.c, xcb_get_selection_owner(file_manager.c, clipboard), nullptr));
-  };
+  const xcb_void_cookie_t made =
+      xcb_create_window_checked(file_manager.c, XCB_COPY_FROM_PARENT, front, file_manager.root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // The probe looks at it on another connection: the server must have made it by then.
+  ASSERT_EQ(xcb_request_check(file_manager.c, made), nullptr);
+  auto file_manager_copies = [&] { take_clipboard(file_manager); };
   fs::path text_file = dir_.path() / "elsewhere.txt";
   std::ofstream(text_file) << "copied elsewhere during the probe";
   std::uint32_t before = clipboard_->sequence();
@@ -183,13 +192,14 @@
  public:
   using Serve = std::function<void(xsel::Conn& k, const xcb_selection_request_event_t& r, const std::atomic<bool>& stopping)>;
   explicit TestOwner(Serve serve) : serve_(std::move(serve)) {
-    xcb_set_selection_owner(k_.c, k_.window, k_.atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    xcb_flush(k_.c);
+    take_clipboard(k_);
     thread_ = std::thread([this] {
       while (!stop_) {
         auto e = k_.wait_event([](xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_REQUEST; },
                                xsel::Clock::now() + 50ms);
-        if (e) serve_(k_, *reinterpret_cast<xcb_selection_request_event_t*>(e.get()), stop_);
+        if (!e) continue;
+        ++requests_;
+        serve_(k_, *reinterpret_cast<xcb_selection_request_event_t*>(e.get()), stop_);
       }
     });
   }
@@ -197,11 +207,15 @@
     stop_ = true;
     thread_.join();
   }
+
+  // How many requests `serve` was given, one it is still answering included.
+  int requests() const { return requests_; }
 
  private:
   xsel::Conn k_{nullptr};
   Serve serve_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -258,12 +272,14 @@
   const xcb_atom_t clipboard = reader.atom("CLIPBOARD"), target = reader.atom("image/png");
   auto read = [&](TestOwner::Serve serve) {
     TestOwner owner(std::move(serve));
-    std::this_thread::sleep_for(100ms);  // the owner's ownership reaches the server
     const auto start = xsel::Clock::now();
     // 3 s in all, and one more second per 128 KB received: room for a loaded machine's pace,
     // which a trickle never earns.
     auto got = xsel::convert(reader, clipboard, target, {start + 3s, 5000ms, 64u << 20, 128u << 10});
-    return std::pair{got ? std::optional<std::size_t>(got->bytes.size()) : std::nullopt, xsel::Clock::now() - start};
+    const auto elapsed = xsel::Clock::now() - start;
+    // A reading refused for want of an owner would look like one given up: the owner was asked.
+    EXPECT_TRUE(wait_for([&] { return owner.requests() > 0; }));
+    return std::pair{got ? std::optional<std::size_t>(got->bytes.size()) : std::nullopt, elapsed};
   };
   // 2 MB at up to 430 KB/s: 4.8 s or more, longer than the bare deadline.
   auto [size, took] = read(paced_incr(64u << 10, 32, 150ms));
@@ -288,7 +304,6 @@
                         static_cast<std::uint32_t>(answer.size()), answer.data());
     xsel::notify_requestor(k, r, r.property);
   });
-  std::this_thread::sleep_for(100ms);  // the owner's ownership reaches the server
   xsel::Conn reader(nullptr);
   const xcb_atom_t clipboard = reader.atom("CLIPBOARD"), target = reader.atom("image/png");
   auto read = [&](std::chrono::milliseconds patience) {
@@ -296,6 +311,8 @@
     return got ? std::optional<std::string>(got->bytes) : std::nullopt;
   };
   EXPECT_EQ(read(200ms), std::nullopt);
+  // Given up, not refused for want of an owner: the owner holds the request, still unanswered.
+  ASSERT_TRUE(wait_for([&] { return owner.requests() == 1; }));
   first_given_up = true;
   EXPECT_EQ(read(10000ms), "the second answer");
 }
